In the ODBC backend, the rules for beginning and ending a transaction are spread over the session, the transaction and the connection. Each of them changes the session's transaction state itself, and the rollback sequence is written out several times. A later change to how a transaction ends could easily miss one of those places and leave the connection refusing new transactions or an old transaction looking alive. Please keep these rules together with the state they protect, and drop bookkeeping that is not needed. Results, error texts and their order must stay exactly as they are.

The state in question is two fields of OdbcSession, inTransaction and txSerial. Today three classes write them. OdbcSession::close clears the flag and moves the serial on, OdbcTransaction::finish does the same through core_->s, and OdbcConnection::begin sets the flag and takes a new serial. The session owns the fields, but the rules about when they may change live mostly in the other two classes.

The rollback sequence shows the cost best. The OdbcTransaction destructor rolls back and calls finish, the failure branch of commit rolls back and calls finish, and rollback does so again while keeping the driver's answer. OdbcSession::close has a fourth version that spells out the state reset instead of calling finish. All four mean the same thing: ask the driver to roll back, then treat the transaction as ended whatever the driver says.

Nothing is wrong in the behaviour today, so this is purely a matter of structure. The risk lies in the next change. If someone adds another way to end a transaction and forgets the reset, inTransaction stays true and the following begin refuses with the message that only one transaction may be open on the ODBC connection. That failure would appear far from its cause.

I therefore give the session three members: beginTransaction, commitTransaction and rollbackTransaction. They are the only code that writes inTransaction and txSerial after construction. OdbcTransaction keeps what is really its own, namely deciding whether its core is still active before it asks for anything. OdbcConnection::begin shrinks to building a core from the session and the serial it gets back.

The other candidate is to leave finish where it is and have more code call it. That does not help close, because finish belongs to OdbcTransaction and the session has no transaction object to call. OdbcTxCore could carry the operations instead, but close would still need its own copy, since the session does not hold its cores. The session is the one place that all the paths already reach.

The serial also does more than it has to. OdbcTxCore::active requires an open session, a set inTransaction and an equal serial. Once a transaction ends, the cleared flag alone makes its core inactive. The serial matters only when a later begin sets the flag again, and begin advances it anyway. The increments in finish and in close can go without any core coming back to life.

Suppose txSerial is 2 when begin is called. At present the core receives serial 3, a commit moves txSerial to 4, and the next begin hands out 5. In the new form the core also receives 3, the commit only clears inTransaction and leaves txSerial at 3, and the next begin hands out 4. Between the two transactions the first core is inactive because the flag is false, and afterwards it is inactive because 3 is not 4. The answer from active is the same at every step, and only the internal numbers differ.

Closing needs the same check, because it loses its unconditional increment. If a transaction is open, rollbackTransaction clears the flag before the connection is closed. If none is open, the flag is already false. In both cases connName is emptied at the end, and active asks the session whether it is open first, so an outstanding core stays dead after close.

The order of calls in a failed commit must survive. The error has to be captured from the driver before the rollback, because the rollback may replace the driver's last error. commitTransaction therefore builds the DbError first, calls rollbackTransaction, ignores its result and throws the commit error. If the commit fails and the rollback then fails too, the caller gets the commit error under both forms, and the session is free for a new begin.

rollbackTransaction returns a bool instead of throwing, because its callers need different things. The OdbcTransaction destructor and close must not let a driver failure escape, and they ignore the result today as well. The explicit rollback does report a failure, so it checks the result and builds the error from the session's connection. The QSqlDatabase obtained there refers to the same driver as the one used for the rollback, so lastError still describes that rollback. The fallback text stays as it is.

In close, the block around the QSqlDatabase copy exists so that the copy is gone before removeDatabase runs. With the rollback moved out, the only remaining use is the call to close itself, which can work on a temporary. The temporary is destroyed at the end of that statement, and the handle inside rollbackTransaction is gone by the time it returns. The constraint still holds, and I keep a comment that states it, because the reason is not obvious from the call.

One small duplication belongs to the same subject. Both the statement's run and OdbcTransaction::commit test the core and throw the text saying that the transaction has already ended. I put that into ensureActive on OdbcTxCore, in the style of the ensureOpen that the session already has. The check remains the first thing in run, so an ended transaction is still reported before a parameter without a value. OdbcTransaction::rollback keeps its plain test, because there an ended transaction is not an error.

For callers nothing moves. I know that the transaction scope helper asks isActive before it commits, and that the operations code asks it before a rollback, so isActive is the answer that must not drift. In begin the order of refusals also stays the same: a closed connection first, then a transaction already open, then the driver's own refusal. The flag and the serial are still set only after the driver has accepted the begin.

The existing ODBC tests should pass unchanged, and they probably cover the ordinary commit and rollback. The case most worth pinning is a transaction that is committed and then followed by a second begin on the same connection. The first object must report inactive both before and after that begin, its rollback must do nothing, and its commit must throw without disturbing the second transaction. A second useful case destroys an active transaction and checks that a new begin succeeds, and a third closes the connection with a transaction open and checks that isActive is false.

@@ -75,7 +75,8 @@
 }
 
 // State shared by a connection and every transaction and statement made from it. connName is the
-// entry in Qt's connection registry, and txSerial moves on at each begin, end and close, so a
+// entry in Qt's connection registry. Only the session's own members begin, commit or roll back a
+// transaction: inTransaction tells whether one is running, and txSerial counts the begins, so a
 // transaction core made earlier can tell it is stale.
 struct OdbcSession {
     QString connName;
@@ -92,24 +93,51 @@
         if (!isOpen())
             throw DbError(QStringLiteral("Az adatbázis-kapcsolat le van zárva."));
     }
+    // Starts the one transaction the connection can hold and returns its serial. inTransaction and
+    // the new serial are set only after the server has accepted the begin.
+    quint64 beginTransaction()
+    {
+        ensureOpen();
+        if (inTransaction)
+            throw DbError(QStringLiteral("Az ODBC-kapcsolaton egyszerre csak egy tranzakció lehet nyitva."));
+        QSqlDatabase d = db();
+        if (!d.transaction())
+            throw errorOf(d.lastError(), QStringLiteral("A tranzakció nem indítható."));
+        inTransaction = true;
+        return ++txSerial;
+    }
+    // A failed commit still ends the transaction: it rolls back, frees the session for a new begin
+    // and then throws the commit error.
+    void commitTransaction()
+    {
+        QSqlDatabase d = db();
+        if (!d.commit()) {
+            const DbError e = errorOf(d.lastError(), QStringLiteral("A tranzakció nem zárható le."));
+            rollbackTransaction();
+            throw e;
+        }
+        inTransaction = false;
+    }
+    // Ends the transaction even when the driver fails to roll it back. The failure is told by the
+    // result and not by a throw, because close() and destructors come through here too; the
+    // driver's text is then in db().lastError().
+    bool rollbackTransaction()
+    {
+        const bool ok = db().rollback();
+        inTransaction = false;
+        return ok;
+    }
     // Does nothing once connName is empty, so it may be called from close() and again from the
     // destructor.
     void close()
     {
         if (connName.isEmpty())
             return;
-        {
-            // The QSqlDatabase copy lives in its own block so that it is destroyed before
-            // removeDatabase, which Qt expects to run with no handle to the connection still
-            // alive.
-            QSqlDatabase d = db();
-            if (inTransaction)
-                d.rollback();
-            d.close();
-        }
-        inTransaction = false;
-        // Moving the serial on makes every core still held by a statement or transaction inactive.
-        ++txSerial;
+        if (inTransaction)
+            rollbackTransaction();
+        // The QSqlDatabase is a temporary here, so it is destroyed before removeDatabase, which Qt
+        // expects to run with no handle to the connection still alive.
+        db().close();
         QSqlDatabase::removeDatabase(connName);
         connName.clear();
     }
@@ -118,12 +146,17 @@
 
 // A transaction's ticket. It is active only while the session is open, a transaction is running
 // and the serial still equals the one handed out at begin. For example, a core with serial 3 is
-// dead once txSerial becomes 4, and it stays dead when a later begin sets inTransaction again with
-// serial 5.
+// dead once its transaction ends and inTransaction is cleared, and it stays dead when a later
+// begin sets inTransaction again, because txSerial is 4 by then.
 struct OdbcTxCore {
     std::shared_ptr<OdbcSession> s;
     quint64 serial = 0;
     bool active() const { return s->isOpen() && s->inTransaction && s->txSerial == serial; }
+    void ensureActive() const
+    {
+        if (!active())
+            throw DbError(QStringLiteral("A tranzakció már lezárult."));
+    }
 };
 
 // Prepares the rewritten '?' text once; bind stores values by name, and run pushes them to every
@@ -224,8 +257,7 @@
     // :a' positions 0, 1 and 2 get a, b and a.
     void run()
     {
-        if (!tx_->active())
-            throw DbError(QStringLiteral("A tranzakció már lezárult."));
+        tx_->ensureActive();
         for (size_t k = 0; k < bound_.size(); ++k)
             if (!bound_[k])
                 throw DbError(QStringLiteral("A(z) :%1 paraméternek nincs értéke.").arg(parsed_.names.at(int(k))));
@@ -236,19 +268,16 @@
     }
 };
 
-// Wraps one OdbcTxCore. Every path that ends the transaction calls finish, so the core and every
-// statement sharing it go inactive together.
+// Wraps one OdbcTxCore. Every path that ends the transaction goes through the session, so the core
+// and every statement sharing it go inactive together.
 class OdbcTransaction final : public Transaction {
 public:
     explicit OdbcTransaction(std::shared_ptr<OdbcTxCore> core) : core_(std::move(core)) {}
     // A transaction still active when this object is destroyed is rolled back.
     ~OdbcTransaction() override
     {
-        if (core_->active()) {
-            QSqlDatabase d = core_->s->db();
-            d.rollback();
-            finish();
-        }
+        if (core_->active())
+            core_->s->rollbackTransaction();
     }
     qint64 exec(const QString& sql, const Params& params) override
     {
@@ -268,18 +297,8 @@
     }
     void commit() override
     {
-        if (!core_->active())
-            throw DbError(QStringLiteral("A tranzakció már lezárult."));
-        QSqlDatabase d = core_->s->db();
-        // A failed commit still ends the transaction: it rolls back, frees the session for a new
-        // begin and then throws the commit error.
-        if (!d.commit()) {
-            const DbError e = errorOf(d.lastError(), QStringLiteral("A tranzakció nem zárható le."));
-            d.rollback();
-            finish();
-            throw e;
-        }
-        finish();
+        core_->ensureActive();
+        core_->s->commitTransaction();
     }
     void rollback() override
     {
@@ -287,21 +306,13 @@
         // ends the transaction before it throws.
         if (!core_->active())
             return;
-        QSqlDatabase d = core_->s->db();
-        const bool ok = d.rollback();
-        finish();
-        if (!ok)
-            throw errorOf(d.lastError(), QStringLiteral("A tranzakció nem vonható vissza."));
+        if (!core_->s->rollbackTransaction())
+            throw errorOf(core_->s->db().lastError(), QStringLiteral("A tranzakció nem vonható vissza."));
     }
     bool isActive() const override { return core_->active(); }
 
 private:
     std::shared_ptr<OdbcTxCore> core_;
-    void finish()
-    {
-        core_->s->inTransaction = false;
-        ++core_->s->txSerial;
-    }
 };
 
 // Shares the session with the transaction cores it hands out. Destroying it closes the session,
@@ -313,20 +324,12 @@
     ~OdbcConnection() override { s_->close(); }
     QString driverName() const override { return driverName_; }
     QString databaseName() const override { return s_->database; }
-    // The mode argument is ignored. inTransaction and the new serial are set only after the server
-    // has accepted the begin.
+    // The mode argument is ignored.
     std::unique_ptr<Transaction> begin(TxMode) override
     {
-        s_->ensureOpen();
-        if (s_->inTransaction)
-            throw DbError(QStringLiteral("Az ODBC-kapcsolaton egyszerre csak egy tranzakció lehet nyitva."));
-        QSqlDatabase d = s_->db();
-        if (!d.transaction())
-            throw errorOf(d.lastError(), QStringLiteral("A tranzakció nem indítható."));
-        s_->inTransaction = true;
         auto core = std::make_shared<OdbcTxCore>();
         core->s = s_;
-        core->serial = ++s_->txSerial;
+        core->serial = s_->beginTransaction();
         return std::make_unique<OdbcTransaction>(std::move(core));
     }
     void close() override { s_->close(); }
